In Recorder's writer loop, the handling of a batch that met a locked file is spread over several checks of the same condition, and the starting retry wait is a bare 100 written twice. Make that path readable in one piece, with messages, waits and ordering unchanged.

After a failed write, `Run` computes `retry` and then consults it three times: to set `retrying_`, to choose the text passed to `Tell`, and, once `lock` is held again, to double `wait` and `continue`. Following one locked batch means skipping past the parts that belong to a batch given up. The number 100 also appears both where `wait` is declared and where it is reset. It reads like the first wait, but `wait` is doubled before `AwaitWork` receives it, so the first wait is really 200 ms.

I gather everything a retry does into one branch that ends in `continue`. What follows then deals only with batches that are written or given up. The order inside the branch matters: `retrying_` is set under the mutex, the mutex is released, and only then does `Tell` run, because the handler may ask `retrying()`, which takes the same mutex. I use the existing `lock` for this instead of a second guard, whose name `retrying` is easily confused with the flag. The branch takes `lock` again before `continue`, since `AwaitWork` is called with it held. `wait` is a local of `Run`, so doubling it before locking is safe.

For the number, I prefer a named constant whose comment mentions the doubling. Setting it to 200 and doubling afterwards would also work, but it would alter the arithmetic for no gain. With a locked file on the first try, the present lines turn 100 into 200, pass on the error text plus "; recording is tried again until it is free", and leave the batch unsettled; the new lines do the same. A second locked try gives 400 either way. If the write fails while `last` is true, `retry` is false, so the plain error is told and `Settle` receives `written` as false, as now.

No caller should notice a difference. A test should pin down that a handler can call `retrying()` from within its call and get true without a deadlock, and that the records are written once the file is free.

@@ -12,6 +12,9 @@
 
 // The ranges of lost tickets kept for WaitWritten; older ones are forgotten.
 constexpr size_t kLostRangesKept = 1024;
+
+// Doubled before each wait for a locked file, so the first wait is twice this.
+constexpr std::chrono::milliseconds kRetryWaitBase{100};
 
 }  // namespace
 
@@ -80,7 +83,7 @@
     WriterState state;
     // Records that met a locked file, first in the next try; and how long to wait.
     std::vector<CheckRecord> batch;
-    std::chrono::milliseconds wait{100};
+    std::chrono::milliseconds wait = kRetryWaitBase;
     std::unique_lock<std::mutex> lock(mutex_);
     while (AwaitWork(lock, !batch.empty(), wait)) {
         const bool last = stopping_;
@@ -100,20 +103,20 @@
         const bool retry = !written && locked && !last;
         if (retry) {
             // Said before the handler hears of it, so that it may ask.
-            std::lock_guard<std::mutex> retrying(mutex_);
+            lock.lock();
             retrying_ = true;
+            lock.unlock();
+            Tell(state, done.error() + "; recording is tried again until it is free");
+            // Kept, in order, for the next try; nothing is settled yet.
+            wait = std::min(wait * 2, kLongestRetryWait);
+            lock.lock();
+            continue;
         }
         if (!written)
-            Tell(state, retry ? done.error() + "; recording is tried again until it is free"
-                              : done.error());
+            Tell(state, done.error());
 
         lock.lock();
-        if (retry) {
-            // Kept, in order, for the next try; nothing is settled yet.
-            wait = std::min(wait * 2, kLongestRetryWait);
-            continue;
-        }
-        wait = std::chrono::milliseconds(100);
+        wait = kRetryWaitBase;
         Settle(first, end, written);
         batch.clear();
     }
